Looking up a name in the archive plug-in is too heavy. For each candidate file it tries, the search builds a complete archive object with all its entries, only to ask whether one name is present, and so storage IDs get registered for texts nobody opens. Creating an object under a new name is worse, because it runs that whole search twice. A search should read just the entry headers, register no storage IDs, and run once per creation. Which entry is found, where a new one goes, and the errors for damaged archives must stay as they are.

The search in Find walks the folder levels of a name, tries ".sla" and then ".cln" at each level, and for each file that exists constructs a TSLArchive outside the manager. It then asks one question, NameExists(tail), and drops the archive at the end of the pass. Everything else that constructor does is wasted work here.

The waste has a side effect too. Opening an archive creates a TSLArchiveEntry for each stored entry, and that constructor probably takes a storage ID for each one. CreateStorageID returns the slot of a name already in use, or else a new one, so each archive that is merely searched adds its entry names to a process-wide list. The IDs are 16 bits wide and exist so that debug positions can name their file. A failed lookup has no reason to use any of them.

The second weakness is in CreateObject. It calls Find, and when that fails it calls FindDir, whose first line calls Find again with the same name. The second search can only repeat the first answer, barring a change on disk in between, but it opens the same candidate files again.

What the search needs is the list of names in a file, and the headers hold it. Each header gives the name and the size of the data, so the next header starts at the data position plus Size. The checks for this already exist in TSLArchiveEntry::ReadHeader, but they are tied to an entry object because they fill StreamHeader and Position directly. I therefore move that body into a function, ReadStreamHeader, which takes the stream and a TStreamHeader and returns the data position. ReadHeader becomes one assignment to Position.

Sharing this function matters more than the lines it saves. A second header parser written for the search could drift from the first, so that a file passed by the search would be refused when opened. With one function, the signature and version test, the bound on both string lengths and the bound on Size are identical in both paths, and so is the text raised by InvalidHeader.

ReadArchiveNames uses it to walk a file. It opens the file for reading, reads a header, records the name, seeks past the data, and repeats until Eof. Suppose a file holds one entry "foo" with 100 bytes of data. The header starts at 0 and takes 22 bytes, the name takes 3, so the data begins at 25 and the seek goes to 125, which is the end of the file. The present lines reach the same yes for the tail "foo", but through an archive object and an entry object. The new lines reach it through one local TStreamHeader and one name in a dictionary.

I collect the names in a TSLDictionary rather than comparing each name with the tail during the walk. The archive looks names up with IndexOfAnsi on a dictionary, which ignores case, and using the same call keeps the match rules equal without restating them. AddObject also refuses a name that is already there, so an archive with two entries of one name should still fail the search as it does when opened. The values are nil, which a dictionary entry allows.

It is tempting to stop the walk as soon as the name turns up. I decide against it. The comment in Find says that a damaged archive makes the whole search throw, and today that holds even when the damage comes after the wanted entry, because the entire file is read first. Stopping early would report success for such a file, and the failure would only appear later, when the archive is opened for real. Reading all the headers costs little, since the data is skipped.

Another option would be to ask ArchiveManager for an archive that is already open. That would change results, because an archive in memory can hold entries that have not been written yet, and the present search sees only what the file holds. It would also leave the work for unopened files as it is. I keep the search on the file alone.

For creation, I take the loop that picks the place of a new entry out of FindDir and make it the function FindNewPlace. FindDir then returns Find or, failing that, FindNewPlace, so CanCreate keeps its answer. CreateObject calls Find once, remembers the result in exists, and calls FindNewPlace only when the name is missing.

Take "a\b\c" where the folder "a" exists, "a\b" does not, and an archive "a.sla" exists without an entry "b\c". Under the present lines, CreateObject opens "a.sla" during its own Find and again during the Find inside FindDir, and then settles on "a\b.sla" with entry "c". Under the new lines "a.sla" is read once for that relative path, and the result is still "a\b.sla" with entry "c". An existing entry still comes back right after Init with its data kept, while a new one goes on to SetData(nullptr) and its format. When neither step finds a place, the "can not be created" message is raised as before.

The stream needs care on failure. ReadArchiveNames closes it explicitly both after a complete walk and in a catch block that passes the error on. Files are opened with a lock, so a damaged archive must not stay open after the search has thrown, or a later attempt to write it could be refused. An entry of size 0 needs no special case, because the seek then goes to the data position, where the stream already stands. An empty file gives no names, and the search moves on to the next candidate.

The size bound stays written as a comparison with the rest of the file. In a file of 200 bytes with the data at 27, a stored size of 173 is accepted and 174 is refused. This also protects the new walk: the seek target cannot pass the end of the file, and each step moves at least 22 bytes forward, so the loop always ends.

A test should pin the side effect first: after ObjectExists for a name missing from an archive that nothing has opened, StorageIDManager().NameExist for one of that archive's entries should be false. Further cases should check that a name differing only in case is still found, that an archive cut short after the wanted entry still makes the search throw "Invalid file header in archive", and that CreateObject picks the same archive file and entry name for a missing folder as CanCreate's search does. Whether any existing test counts on IDs being registered by a bare search still has to be checked, though I consider it unlikely.

@@ -31,6 +31,33 @@
 
 [[noreturn]] void InvalidHeader() {
   throw Exception(Format("%s.ReadHeader: Invalid file header in archive", "TSLArchiveEntry"));
+}
+
+// Reads the entry header at the stream's position into h and returns the position of the entry's
+// data, where the stream is left. Opening an archive and searching one both read headers here, so
+// they accept and refuse the same files.
+std::int32_t ReadStreamHeader(TSLCryptFile& Stream, TStreamHeader& h) {
+  // Every length is checked against what the file holds, so a damaged archive is
+  // refused instead of being read past its end or walked in circles.
+  const std::int64_t fileSize = Stream.GetFilesize();
+  const std::int64_t start = Stream.StreamPos();
+  // The fixed part takes 8 + 2 + 8 + 2 + 2 = 22 bytes, so a shorter rest can't be a header.
+  if (fileSize - start < kArchiveHeaderSize) InvalidHeader();
+  h.Signature = Stream.ReadLongint();
+  h.VersionNeeded = Stream.ReadWord();
+  h.Size = Stream.ReadLongint();
+  h.FilenameLength = Stream.ReadWord();
+  h.ExtraFieldLength = Stream.ReadWord();
+  if (h.Signature != kArchiveSignature || h.VersionNeeded != kArchiveVersion) InvalidHeader();
+  // Checked before the strings are read, since both lengths come straight from the file.
+  if (start + kArchiveHeaderSize + h.FilenameLength + h.ExtraFieldLength > fileSize) InvalidHeader();
+  h.Filename = Stream.ReadStringWithLength(h.FilenameLength);
+  h.ExtraField = Stream.ReadStringWithLength(h.ExtraFieldLength);
+  const std::int32_t position = Stream.StreamPos();
+  // Compared with what is left of the file instead of adding Size to position, so a huge stored
+  // size can't overflow. With 200 bytes and the data at 27, 173 is accepted and 174 refused.
+  if (h.Size < 0 || h.Size > fileSize - position) InvalidHeader();
+  return position;
 }
 
 }  // namespace
@@ -64,27 +91,7 @@
 }
 
 void TSLArchiveEntry::ReadHeader(TSLCryptFile* Stream) {
-  // Every length is checked against what the file holds, so a damaged archive is
-  // refused instead of being read past its end or walked in circles.
-  const std::int64_t fileSize = Stream->GetFilesize();
-  const std::int64_t start = Stream->StreamPos();
-  // The fixed part takes 8 + 2 + 8 + 2 + 2 = 22 bytes, so a shorter rest can't be a header.
-  if (fileSize - start < kArchiveHeaderSize) InvalidHeader();
-  TStreamHeader& h = StreamHeader;
-  h.Signature = Stream->ReadLongint();
-  h.VersionNeeded = Stream->ReadWord();
-  h.Size = Stream->ReadLongint();
-  h.FilenameLength = Stream->ReadWord();
-  h.ExtraFieldLength = Stream->ReadWord();
-  if (h.Signature != kArchiveSignature || h.VersionNeeded != kArchiveVersion) InvalidHeader();
-  // Checked before the strings are read, since both lengths come straight from the file.
-  if (start + kArchiveHeaderSize + h.FilenameLength + h.ExtraFieldLength > fileSize) InvalidHeader();
-  h.Filename = Stream->ReadStringWithLength(h.FilenameLength);
-  h.ExtraField = Stream->ReadStringWithLength(h.ExtraFieldLength);
-  Position = Stream->StreamPos();
-  // Compared with what is left of the file instead of adding Size to Position, so a huge stored
-  // size can't overflow. With 200 bytes and the data at 27, 173 is accepted and 174 refused.
-  if (h.Size < 0 || h.Size > fileSize - Position) InvalidHeader();
+  Position = ReadStreamHeader(*Stream, StreamHeader);
 }
 
 TSLObject* TSLArchiveEntry::GetData() {
@@ -396,6 +403,53 @@
 
 // TArchiveStoragePlugin
 
+namespace {
+
+// The names of the entries in an archive file, each with a nil value. Only the headers are read:
+// no entry objects are made and no storage IDs taken for an archive that is merely searched.
+TRef<TSLDictionary> ReadArchiveNames(const AnsiString& FileName) {
+  // A dictionary, as in TSLArchive: names match without regard to case, and a name that comes
+  // twice is refused.
+  auto names = MakeRef<TSLDictionary>();
+  auto stream = MakeRef<TSLCryptFile>();
+  stream->AssignFile(AnsiToWide(FileName));
+  try {
+    stream->Reset(saRead);
+    // Always walked to the end, so that damage behind the wanted entry is noticed too.
+    while (!stream->Eof()) {
+      TStreamHeader header;
+      const std::int32_t position = ReadStreamHeader(*stream, header);
+      names->AddObject(AnsiToWide(header.Filename), nullptr);
+      // Over the data to the next header: with the data at 25 and a size of 100, to 125.
+      stream->Seek(position + static_cast<std::int32_t>(header.Size));
+    }
+  } catch (...) {
+    stream->Close();
+    throw;
+  }
+  stream->Close();
+  return names;
+}
+
+// The archive file and entry name for an object that no archive holds yet; false when no folder
+// of the name exists.
+bool FindNewPlace(const AnsiString& Name, AnsiString& ArchiveFile, AnsiString& EntryName) {
+  // Starts one level up, so that at least one folder is left to become the archive. If "a" exists
+  // but "a\b" doesn't, "a\b\c" gives "a\b.sla" with entry "c".
+  for (int level = CountDirectories(Name) - 1; level >= 0; --level) {
+    AnsiString head, tail;
+    SplitName(Name, level, head, tail);
+    if (!IsStorageFolder(head)) continue;
+    SplitName(Name, level + 1, head, tail);
+    ArchiveFile = head + ".sla";
+    EntryName = tail;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TArchiveStoragePlugin::Find(const AnsiString& Name, AnsiString& ArchiveFile, AnsiString& EntryName) {
   for (const AnsiString& path : {StorageManager->ProgramFolder() + Name, Name}) {
     // For "a\b\c" this tries "a\b" with entry "c", then "a" with entry "b\c". A name without
@@ -406,10 +460,9 @@
       for (const char* extension : {".sla", ".cln"}) {
         const AnsiString file = head + extension;
         if (!IsStorageFile(file)) continue;
-        // Opened outside the manager, just to read the headers, and let go at the end of the pass.
-        // A damaged archive makes the whole search throw.
-        auto archive = TRef<TSLArchive>(new TSLArchive(false, file, saRead, false));
-        if (archive->NameExists(tail)) {
+        // Asked of the file itself, not of an archive the manager may have open: entries not yet
+        // written don't count. A damaged archive makes the whole search throw.
+        if (ReadArchiveNames(file)->IndexOfAnsi(tail) >= 0) {
           ArchiveFile = file;
           EntryName = tail;
           return true;
@@ -421,19 +474,7 @@
 }
 
 bool TArchiveStoragePlugin::FindDir(const AnsiString& Name, AnsiString& ArchiveFile, AnsiString& EntryName) {
-  if (Find(Name, ArchiveFile, EntryName)) return true;
-  // Starts one level up, so that at least one folder is left to become the archive. If "a" exists
-  // but "a\b" doesn't, "a\b\c" gives "a\b.sla" with entry "c".
-  for (int level = CountDirectories(Name) - 1; level >= 0; --level) {
-    AnsiString head, tail;
-    SplitName(Name, level, head, tail);
-    if (!IsStorageFolder(head)) continue;
-    SplitName(Name, level + 1, head, tail);
-    ArchiveFile = head + ".sla";
-    EntryName = tail;
-    return true;
-  }
-  return false;
+  return Find(Name, ArchiveFile, EntryName) || FindNewPlace(Name, ArchiveFile, EntryName);
 }
 
 bool TArchiveStoragePlugin::ObjectExists(const AnsiString& Name) {
@@ -457,14 +498,14 @@
 
 TSLStorageObject* TArchiveStoragePlugin::CreateObject(const AnsiString& Name) {
   AnsiString archive, entry;
-  if (Find(Name, archive, entry)) {
-    auto* object = new TSLArchiveStorageObject(true);
-    object->Init(Name, archive, entry, saWrite, false);  // the entry keeps its data
-    return object;
-  }
-  if (!FindDir(Name, archive, entry)) throw Exception(Format("object '%s' can not be created", AnsiToUtf8(Name)));
+  // Not FindDir, which can't tell an existing entry from a new one: the archives would have to be
+  // searched a second time.
+  const bool exists = Find(Name, archive, entry);
+  if (!exists && !FindNewPlace(Name, archive, entry))
+    throw Exception(Format("object '%s' can not be created", AnsiToUtf8(Name)));
   auto* object = new TSLArchiveStorageObject(true);
   object->Init(Name, archive, entry, saWrite, false);
+  if (exists) return object;  // the entry keeps its data
   // Data before format: an unread entry of that name in an archive already open stops being lazy
   // here, so SetFormat doesn't decode what is being discarded.
   object->SetData(nullptr);
